The tests for ReadZx81SystemVariables hardly cover files that end inside the system-variable block. They try size 0 and one cut at size 8, under a comment that says nine bytes, and they never look at STKBOT after the cut. No expected value would expose swapped bytes in STKEND either. We want the decoding checked for every size from 0 to the full 116 bytes, with the byte order of all five words pinned. We also want the IsValidZx81Program verdict checked for such short blocks, because truncated files are where wrong addresses would slip through.

MissingBytesCountAsZero covers the rule that bytes a block does not supply count as 0. It checks a null block with size 0, and then it reads one block with size 8. That second read splits VARS, so 0x5678 comes back as 0x78, while D_FILE is whole and the later words are 0. It is a good sample, but it is the only partial one.

The sample leaves room for real mistakes. The test checks D_FILE, VARS, E_LINE and STKEND, but not STKBOT, so a reader that returned 0xDEF0 for STKBOT at size 8 would pass. A reader that tested the size correctly for VARS but was off by one for E_LINE, STKBOT or STKEND would also pass, because no size splits any of those words. The comment above the read is wrong too: it says nine bytes, but the call passes 8, and its own remark that offset 8 is missing agrees with 8.

STKEND has a second weakness. The test before this one expects 65535 for it, which is 0xFF in both bytes, and this test stores 0x1111, which also has two equal bytes. Here STKEND is only ever expected to be 0. Exchanging its low and high byte would therefore change no checked value. I replace 0x1111 with 0x2143, whose bytes differ, and I need a place where that value is expected in full.

For the sizes I prefer a loop over a longer list of hand-written cuts. The rule can be stated directly: reading the first size bytes must give the same result as reading a whole block in which every byte from size onwards is 0. A small helper, ZeroedFrom, builds that second block with std::fill, so the file needs the algorithm header. The alternative is a helper that computes the expected half-words from a table of offsets, but that would be a second decoder inside the test, with its own chance of being wrong.

The loop passes the complete block together with the reduced size, as the present cut does. The bytes past the size are therefore still in memory, and none of them is 0. A reader that looks one byte too far picks up a visible value. At size 18, for example, only the low byte of STKBOT is supplied, so the result has to be 0x00F0, and a reader that ignored the limit would give 0xDEF0. At size 20 STKEND has to be 0x0043. Today neither size is tried.

Comparing the reader with itself has one limit: if it exchanged the bytes of STKEND, it would do so on both sides and the loop would still pass. So a separate test compares against literal values. STKEND is stored at offset 19 and ends at offset 20, which means 21 bytes already hold all five words. From size 21 up to 116 the result must be exactly 0x1234, 0x5678, 0x9ABC, 0xDEF0 and 0x2143. That pins the byte order of each word, and it also shows that the rest of the block is not needed. The size-8 checks stay, with STKBOT added, because they are easy to read and do not depend on the helper.

The reader's result matters because of what IsValidZx81Program makes of it. The header describes the check as D_FILE <= VARS <= E_LINE <= STKBOT <= STKEND, with equal neighbours allowed. A file that ends between two words leaves zeros at the end of the chain, and the table has only one false row of that shape, with D_FILE at 0. I add four: 16522 followed by zeros, then the same chain cut behind VARS, behind E_LINE and behind STKBOT. Each breaks exactly one comparison, the one between the last word present and the first 0, so the rows also fit the way the other false rows are built.

The table passes values directly, so it does not cover half-words. A further test decodes the chain 16522, 17000, 17001, 17006, 65535 at every size and passes the result to the check. Sizes 0 to 3 supply no byte of D_FILE, which starts at offset 3, so all five values are 0 and the chain is valid, as for an empty file. At size 4 D_FILE is 138 and VARS is 0, which is invalid. At size 20 STKEND is only 255, below 17006, so the chain is still invalid. From size 21 it is whole and valid.

That verdict for very short files may look surprising, but it follows from the two contracts together, and the header says nothing else about the file is tested. I pin it as it is. I stop at the full block size of 116, because the header describes size in terms of the block, and what a larger size should do is a separate question.

Both loops over the whole range and the literal one add the size to the failure message, since a bare mismatch would not show which cut went wrong. The comment at the top of the file says that the chain test needs no block. That remains true of the table only, so I reword it to mention the shorter sizes and the extra test. The changes touch tests only, and every expectation follows from the header's contract, so the program itself should not need to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how the system variables and line headers are decoded, and which address chains count as
  * valid. The reading tests build a block in memory with known words at fixed offsets and compare
- * the decoded struct. The chain test needs no block and passes the values in directly.
+ * the decoded struct, both for the whole block and for every shorter size. The chain table needs no
+ * block and passes the values in directly; one further test judges what a short block decodes to.
  */
 #include "zx81/program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +34,13 @@
   return block;
 }
 
+// The same block with every byte from offset `size` on set to 0. Reading it whole has to give what
+// reading only the first `size` bytes of the given block gives.
+std::vector<std::uint8_t> ZeroedFrom(std::vector<std::uint8_t> block, std::size_t size) {
+  std::fill(block.begin() + static_cast<std::ptrdiff_t>(size), block.end(), std::uint8_t{0});
+  return block;
+}
+
 TEST(ReadZx81SystemVariables, TakesTheFiveWordsLowByteFirst) {
   // All five values differ, so two fields taken in the wrong order would show.
   const auto block = Block(16522, 17000, 17001, 17006, 65535);
@@ -40,15 +49,34 @@
 }
 
 TEST(ReadZx81SystemVariables, MissingBytesCountAsZero) {
-  const auto block = Block(0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x1111);
+  const auto block = Block(0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x2143);
   // A size of 0 supplies no bytes, so even a null block has to give five zeros.
   EXPECT_EQ(ReadZx81SystemVariables(nullptr, 0), Zx81SystemVariables{});
-  // Nine bytes: D_FILE whole, VARS' low byte only (offset 7; 8 is missing).
+  // Eight bytes: D_FILE whole, VARS' low byte only (offset 7; 8 is missing).
   const Zx81SystemVariables cut = ReadZx81SystemVariables(block.data(), 8);
   EXPECT_EQ(cut.D_FILE, 0x1234);
   EXPECT_EQ(cut.VARS, 0x78);
   EXPECT_EQ(cut.E_LINE, 0);
+  EXPECT_EQ(cut.STKBOT, 0);
   EXPECT_EQ(cut.STKEND, 0);
+  // Over all sizes each word is met missing, halved and whole. The bytes past the size are still in
+  // memory and none of them is 0, so a read beyond the size would show.
+  for (std::size_t size = 0; size <= block.size(); ++size) {
+    const auto zeroed = ZeroedFrom(block, size);
+    EXPECT_EQ(ReadZx81SystemVariables(block.data(), size),
+              ReadZx81SystemVariables(zeroed.data(), zeroed.size()))
+        << "size " << size;
+  }
+}
+
+TEST(ReadZx81SystemVariables, NeedsNothingBehindStkend) {
+  // STKEND ends at offset 20, so 21 bytes already hold all five words. The two bytes of each word
+  // differ, so a word read high byte first would show.
+  const auto block = Block(0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x2143);
+  const Zx81SystemVariables whole{0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x2143};
+  for (std::size_t size = 21; size <= block.size(); ++size) {
+    EXPECT_EQ(ReadZx81SystemVariables(block.data(), size), whole) << "size " << size;
+  }
 }
 
 TEST(IsValidZx81Program, AcceptsExactlyTheOrderedChains) {
@@ -66,6 +94,10 @@
       {{100, 300, 200, 400, 500}, false},           // VARS above E_LINE
       {{100, 200, 400, 300, 500}, false},           // E_LINE above STKBOT
       {{100, 200, 300, 501, 500}, false},           // only STKBOT above STKEND
+      {{16522, 0, 0, 0, 0}, false},                 // file cut behind D_FILE
+      {{16522, 17000, 0, 0, 0}, false},             // file cut behind VARS
+      {{16522, 17000, 17001, 0, 0}, false},         // file cut behind E_LINE
+      {{16522, 17000, 17001, 17006, 0}, false},     // file cut behind STKBOT
       {{65535, 65535, 65535, 65535, 65535}, true},
       {{0, 65535, 0, 0, 0}, false},
   };
@@ -73,6 +105,18 @@
     EXPECT_EQ(IsValidZx81Program(c.vars), c.valid)
         << c.vars.D_FILE << " " << c.vars.VARS << " " << c.vars.E_LINE << " " << c.vars.STKBOT
         << " " << c.vars.STKEND;
+  }
+}
+
+TEST(IsValidZx81Program, JudgesShortBlocksByTheirZeroedWords) {
+  const auto block = Block(16522, 17000, 17001, 17006, 65535);
+  for (std::size_t size = 0; size <= block.size(); ++size) {
+    // Up to size 3 no word has begun, so all five are 0, as for an empty file. From size 21 on the
+    // chain is whole. In between, some word is followed by a 0 or by a lone low byte, and either is
+    // too small.
+    const bool valid = size <= 3 || size >= 21;
+    EXPECT_EQ(IsValidZx81Program(ReadZx81SystemVariables(block.data(), size)), valid)
+        << "size " << size;
   }
 }
 
